The small-layout and big-layout pipe rules spell out the same decisions by hand several times. Both end each pipe's visit with their own copy of the kind 3 charging step and the t6 == 3 / t4 <= 0 step. The big rule also holds two hand-written debounce counters with bare limits 4 and 5, and "on forward, else off forward" is repeated throughout. A correction to one copy can easily miss the other. Restructure the two rules so that these shared decisions are each stated once. Every pipe's look and the debounce memory must come out exactly as today.

The small rule and the big rule both walk the pipes once and let later steps in a visit override earlier ones. The trouble is how much of that walk is duplicated. Each rule ends with a step that sets kind 3 from the charging state, followed by a step that turns kinds 2 and 3 backward when t6 is 3 or idles them backward when t4 is at most 0. The two versions are nearly the same text, but a reader has to compare them line by line to find where they really differ.

There are exactly two differences. In the small rule, a charging kind 3 turns green only when bypassSupply is false, so the red look from the bypass branch survives. The big rule has no such exception. In the other step, the big rule also switches kind 0 off forward when t6 is 3, and the small rule does not touch kind 0 there. I want both differences to be visible at the call sites, and the common part to exist once.

So I write chargingStage, which takes the pipe, the parsed statuses and a keepLook argument. It ignores every kind but 3, switches it off forward when not charging, and otherwise turns it green forward unless keepLook is set. The small rule passes bypassSupply for keepLook and the big rule passes false. I write backwardStage for kinds 2 and 3, and the big rule keeps its kind 0 line just before that call. The order of those two does not matter, because they touch different kinds.

The second repetition is smaller but more frequent. The pattern "if a condition holds, switch on forward and raised, else switch off forward" appears for kinds 0 and 2 and for kind 4 in the small rule, then for kinds 6 and 8, 5 and 7, and 4 in the big rule. A helper, switchForward, takes the condition, the colour and the z treatment for the idle case. Each of these places then becomes a kind test and one call, with the condition standing alone.

The idle z needs care. Kinds 0, 2 and 4 keep their z when they go idle, so a pipe raised by an earlier run stays raised. Kinds 5 to 8 in the unsettled branch are lowered instead. I make KeepZ the default, matching switchOff, and pass Lower explicitly where the present code does. A helper that always lowered idle pipes would look tidier, but it would change z for kinds 0, 2 and 4.

The small rule's bypass branch fits the same helper. Today it lights kinds 1, 7, 0 and 3 red when charging, and otherwise idles 0 and 3 lowered while still lighting 1 and 7 red. In other words, kinds 1 and 7 are red in both cases, and only 0 and 3 depend on charging. Writing it that way gives the same result for every kind and shows the actual dependency.

The debounce counters are the third repetition. The settled branch counts towards debounceOn being true and the unsettled one counts back towards false, each with its own counter and a bare limit, 4 or 5. The counting is tangled with the switching. I move the counting into countVisit, which receives the memory, the target value and whether this pipe's kind counts. It returns true only when the visit was counted, and the caller then switches the pipe off. The limits become kOnVisits and kOffVisits.

The subtle part is the visit that finds the counter at its limit. In the present code that visit resets the counter and flips debounceOn, and it neither counts nor switches the pipe off in that block, even if its kind would normally count. countVisit therefore returns false on that path, before it looks at the counted argument. If it flipped as soon as the count reached the limit, the change would come one visit earlier, and the memory left after a run over few pipes would differ.

That matters because the scene keeps one BigRuleMemory and hands it to every big run, so a count left over from one run feeds the next. A pipe vector shorter than the usual one can leave countOn at, say, 2. For that reason I keep counting pipe visits. Counting runs might seem more natural for a debounce, but it would change what the memory holds and when the flag flips.

Take a fresh memory and a settled state with pipes of kinds 0, 2, 3, 4, 5, 6, 7, 8, 9. Under the present lines countOn goes 1 at kind 0, 2 at kind 2, 3 at kind 5 and 4 at kind 7, and the visit to kind 8 resets it to 0 and sets debounceOn. With countVisit the same visits return true at kinds 0, 2, 5 and 7. At kind 8 the counter equals kOnVisits, so it becomes 0, debounceOn becomes true and the function returns false. At kind 9 debounceOn already equals the target, so nothing happens.

For the stages, take the small rule with t3 = 2, liveValue1 "230", t0 = 0, t6 = 2 and t4 = 1. bypassSupply is true, so today kind 3 goes red forward and raised, the charging step leaves it alone, and the last step does nothing because t6 is not 3 and t4 is above 0. Under the new lines switchForward gives the same red raised look, chargingStage returns without writing because keepLook is true, and backwardStage leaves the pipe as it is. With t4 = 0 instead, both versions end with kind 3 inactive, backward and lowered, and still red, because switching off never changes the colour.

I considered going further and working out one final look per kind, with no overriding at all. It would remove the stages, but z and colour depend on which intermediate steps ran: a pipe switched on and then off keeps the new colour, and a step with KeepZ preserves what an earlier one set. Flattening that correctly means reasoning about every combination, with more risk than benefit. Keeping the stages in their present order means each can be checked against the lines it replaces.

Nothing outside these rules has to change. The signatures of applySmallRule and applyBigRule stay as they are, the scene keeps passing its looks, state and memory, and the new functions live in the unnamed namespace. Most of the comments at the places I touch still hold. The remarks about the last two stages move to the shared functions, because that is where a reader will now look for them.

Tests should pin down equality of every PipeLook field, including red and z, since those are the fields a careless helper would disturb. Useful cases are a charging kind 3 under bypass in both rules, t6 = 3 with kind 0 present in both rules, and an idle kind 4 that starts raised. For the memory, I would start countOn at 4 and countOff at 5 with a counted kind first in the vector, and check that the first visit only resets the counter and flips debounceOn.

@@ -4,7 +4,8 @@
  * row and the look of each pipe. The scene copies its pipes into a PipeLook vector, a rule walks
  * it once, matching pipes only by kind and overwriting active, direction, colour and z in place,
  * and the scene copies the result back. Within one pipe's visit the steps run top to bottom, so a
- * later step overrides an earlier one. Only applyBigRule keeps state between calls, in a
+ * later step overrides an earlier one. The small and the big rule end each visit with the same two
+ * stages, chargingStage and backwardStage. Only applyBigRule keeps state between calls, in a
  * BigRuleMemory the caller owns.
  */
 #include "flowchart/flowchartrules.h"
@@ -21,6 +22,10 @@
 constexpr int kForward = 1;
 constexpr int kBackward = 0;
 
+// Counted pipe visits before the big rule's debounceOn may turn true, and before it may turn false.
+constexpr int kOnVisits = 4;
+constexpr int kOffVisits = 5;
+
 enum Colour { Green, Red };
 enum Stack { KeepZ, Raise, Lower };
 
@@ -58,6 +63,15 @@
     pipe.active = false;
     pipe.direction = direction;
     stack(pipe, z);
+}
+
+// Forward either way: energised and raised when `on`, else idle with z as `idleZ` says.
+void switchForward(PipeLook& pipe, bool on, Colour colour, Stack idleZ = KeepZ)
+{
+    if (on)
+        switchOn(pipe, kForward, colour, Raise);
+    else
+        switchOff(pipe, kForward, idleZ);
 }
 
 // Parses each status field once per rule run through textInt, so a missing or non-numeric text
@@ -78,6 +92,48 @@
     bool charging() const { return t6 == 1 || t6 == 2; }
 };
 
+// Kind 3 by the charging state: off when not charging, whatever came before, else green forward.
+// With `keepLook` a charging pipe keeps the look an earlier step gave it.
+void chargingStage(PipeLook& pipe, const Texts& t, bool keepLook)
+{
+    if (pipe.kind != 3)
+        return;
+    if (!t.charging())
+        switchOff(pipe, kForward);
+    else if (!keepLook)
+        switchOn(pipe, kForward, Green);
+}
+
+// Kinds 2 and 3 turn backward: green with t6 == 3, else off and lowered with t4 <= 0. Runs last, so
+// it undoes the charging stage: t6 = 1, t4 = 0 first lights kind 3 green, then switches it off here.
+void backwardStage(PipeLook& pipe, const Texts& t)
+{
+    if (!isKind(pipe, {2, 3}))
+        return;
+    if (t.t6 == 3)
+        switchOn(pipe, kBackward, Green);
+    else if (t.t4 <= 0)
+        switchOff(pipe, kBackward, Lower);
+}
+
+// One pipe visit of the debounce towards debounceOn == target; `counted` tells whether the pipe's
+// kind counts. The visit that finds the counter at its limit only resets it and sets debounceOn.
+// True when the visit was counted, so the caller switches the pipe off.
+bool countVisit(BigRuleMemory& memory, bool target, bool counted)
+{
+    if (memory.debounceOn == target)
+        return false;
+    int& count = target ? memory.countOn : memory.countOff;
+    if (count == (target ? kOnVisits : kOffVisits)) {
+        count = 0;
+        memory.debounceOn = target;
+        return false;
+    }
+    if (counted)
+        ++count;
+    return counted;
+}
+
 // The card rules: the pipes of `onKinds` on in the case's direction and
 // colour (kind 3 backward when `kind3Backward`), every other pipe off
 // forward and lowered; pipes switched on are raised.
@@ -123,47 +179,21 @@
                 switchOff(pipe, kForward, Lower);
             // Kinds 0 and 2 light only when t4 > 0 and t3 == 1; switched off here they keep their
             // z, so a pipe raised earlier stays raised while idle.
-            if (isKind(pipe, {0, 2})) {
-                if (t.t4 > 0 && t.t3 == 1)
-                    switchOn(pipe, kForward, Green, Raise);
-                else
-                    switchOff(pipe, kForward);
-            }
-            if (pipe.kind == 4) {
-                if (t.t3 == 1)
-                    switchOn(pipe, kForward, Green, Raise);
-                else
-                    switchOff(pipe, kForward);
-            }
+            if (isKind(pipe, {0, 2}))
+                switchForward(pipe, t.t4 > 0 && t.t3 == 1, Green);
+            if (pipe.kind == 4)
+                switchForward(pipe, t.t3 == 1, Green);
         } else {
             if (isKind(pipe, {2, 4}))
                 switchOff(pipe, kForward, Lower);
-            if (t.charging()) {
-                if (isKind(pipe, {1, 7, 0, 3}))
-                    switchOn(pipe, kForward, Red, Raise);
-            } else {
-                if (isKind(pipe, {0, 3}))
-                    switchOff(pipe, kForward, Lower);
-                if (isKind(pipe, {1, 7}))
-                    switchOn(pipe, kForward, Red, Raise);
-            }
+            if (isKind(pipe, {1, 7}))
+                switchOn(pipe, kForward, Red, Raise);
+            if (isKind(pipe, {0, 3}))
+                switchForward(pipe, t.charging(), Red, Lower);
         }
-        // Kind 3 turns green forward only off bypass supply, so under bypass its red look from the
-        // stage above stays; when not charging, kind 3 goes off whatever came before.
-        if (t.charging()) {
-            if (!bypassSupply && pipe.kind == 3)
-                switchOn(pipe, kForward, Green);
-        } else if (pipe.kind == 3) {
-            switchOff(pipe, kForward);
-        }
-        // Without t6 == 3 and with t4 <= 0, kinds 2 and 3 go off backward and lowered, undoing the
-        // charging stage: t6 = 1, t4 = 0 first lights kind 3 green, then switches it off here.
-        if (t.t6 == 3) {
-            if (isKind(pipe, {2, 3}))
-                switchOn(pipe, kBackward, Green);
-        } else if (t.t4 <= 0 && isKind(pipe, {2, 3})) {
-            switchOff(pipe, kBackward, Lower);
-        }
+        // Under bypass supply a charging kind 3 keeps its red look from the stage above.
+        chargingStage(pipe, t, bypassSupply);
+        backwardStage(pipe, t);
     }
 }
 
@@ -188,15 +218,8 @@
             // 3, 4, 5, 6, 7, 8, 9) the first settled run counts at kinds 0, 2, 5 and 7, and the
             // kind 8 visit sets debounceOn. Kinds 0, 2 and 5 are switched on again just below in
             // the same visit, so only kind 7 stays off.
-            if (!memory.debounceOn) {
-                if (memory.countOn == 4) {
-                    memory.countOn = 0;
-                    memory.debounceOn = true;
-                } else if (isKind(pipe, {0, 2, 5, 7})) {
-                    switchOff(pipe, kForward);
-                    ++memory.countOn;
-                }
-            }
+            if (countVisit(memory, true, isKind(pipe, {0, 2, 5, 7})))
+                switchOff(pipe, kForward);
             if (isKind(pipe, {0, 2}))
                 switchOn(pipe, kForward, Green, Raise);
             if (isKind(pipe, {5, 9}))
@@ -207,34 +230,16 @@
             // The mirror once unsettled: visits to kinds 0, 2, 5, 9 and 3 switch them off and
             // count, and the visit that finds 5 resets and clears debounceOn. The big layout has
             // one pipe of each, so one run counts 5 and the next clears at its first pipe.
-            if (memory.debounceOn) {
-                if (memory.countOff == 5) {
-                    memory.countOff = 0;
-                    memory.debounceOn = false;
-                } else if (isKind(pipe, {0, 2, 5, 9, 3})) {
-                    if (isKind(pipe, {0, 2}))
-                        switchOff(pipe, kForward);
-                    else if (isKind(pipe, {5, 9}))
-                        switchOff(pipe, kBackward, Lower);
-                    else
-                        switchOff(pipe, kBackward);
-                    ++memory.countOff;
-                }
+            if (countVisit(memory, false, isKind(pipe, {0, 2, 5, 9, 3}))) {
+                const int direction = isKind(pipe, {0, 2}) ? kForward : kBackward;
+                switchOff(pipe, direction, isKind(pipe, {5, 9}) ? Lower : KeepZ);
             }
             // Bypass supply splits on t0: t0 == 1 lights kinds 6 and 8, any other t0 lights 5 and
             // 7, so the two pairs are never red together.
-            if (isKind(pipe, {6, 8})) {
-                if (bypassSupply && t.t0 == 1)
-                    switchOn(pipe, kForward, Red, Raise);
-                else
-                    switchOff(pipe, kForward, Lower);
-            }
-            if (isKind(pipe, {5, 7})) {
-                if (bypassSupply && t.t0 != 1)
-                    switchOn(pipe, kForward, Red, Raise);
-                else
-                    switchOff(pipe, kForward, Lower);
-            }
+            if (isKind(pipe, {6, 8}))
+                switchForward(pipe, bypassSupply && t.t0 == 1, Red, Lower);
+            if (isKind(pipe, {5, 7}))
+                switchForward(pipe, bypassSupply && t.t0 != 1, Red, Lower);
             if (t.t3 <= 0) {
                 if (isKind(pipe, {0, 2}))
                     switchOff(pipe, kForward);
@@ -246,29 +251,15 @@
             }
             // Computed in double so the 0.7 factor is not truncated: t2 = 80, t13 = 100 gives 80 >
             // 70, so kind 4 lights with t3 == 1 even when high is 0.
-            if (pipe.kind == 4) {
-                if (t.t3 == 1 && (high != 0 || double(t.t2) > 0.7 * double(t.t13)))
-                    switchOn(pipe, kForward, Green, Raise);
-                else
-                    switchOff(pipe, kForward);
-            }
+            if (pipe.kind == 4)
+                switchForward(pipe, t.t3 == 1 && (high != 0 || double(t.t2) > 0.7 * double(t.t13)), Green);
         }
         // Runs after both branches, so kind 3's backward look from the settled branch is replaced
         // here, unless the t6 == 3 stage below turns it backward again.
-        if (pipe.kind == 3) {
-            if (t.charging())
-                switchOn(pipe, kForward, Green);
-            else
-                switchOff(pipe, kForward);
-        }
-        if (t.t6 == 3) {
-            if (pipe.kind == 0)
-                switchOff(pipe, kForward);
-            if (isKind(pipe, {2, 3}))
-                switchOn(pipe, kBackward, Green);
-        } else if (t.t4 <= 0 && isKind(pipe, {2, 3})) {
-            switchOff(pipe, kBackward, Lower);
-        }
+        chargingStage(pipe, t, false);
+        if (t.t6 == 3 && pipe.kind == 0)
+            switchOff(pipe, kForward);
+        backwardStage(pipe, t);
     }
 }
 
